Several key store tests state more than they check. The failure test says that a failed removal does not overwrite the item, but it runs on a keychain that holds no item. After a provider's key is removed, only the number of remaining items is checked. When deletion is refused, only the emptied item's data is checked.

A store that damages a saved key would therefore still pass. The tests should show that failed, refused and repeated operations leave stored items as promised, including other providers' keys, and that a key can be read, saved or removed normally afterwards.

The weakest point is the last case of `KeychainFailuresAreUnavailableWithTheOperation`. Its comment says that `save()` reports "remove" and does not go on to overwrite the item. The keychain in that test is created empty and nothing is ever stored in it, because the one `save()` with a key is made to fail. There is no item that could be overwritten, so only the error text is really tested.

A second problem hides the first. The forced status for `Operation::update` is still in place when the removal case runs, since a status given to `failWith` applies to every later call of that operation. Even with an item present, a mistaken overwrite through an update would fail inside the keychain and leave no trace. Storing an item is therefore not enough. The update failure also has to be cleared before the removal is tried.

Take a faulty `save()` that reacts to `KeychainStatus{Code::failure, 7, "Denied."}` by writing an empty key and then reporting the removal status. Under the present lines the write finds no item and is refused anyway, the error reads "Keychain could not remove the openai key: Denied.", and the test passes. With "sk-1" stored beforehand and updates working again, the same fault turns the data into "", the items differ from those copied at the start, and the test fails.

So I store a key for both providers at the start of that test and keep a copy of `keychain.items()` in `before`. After the failed save and after the failed removal I compare all the items with that copy. The comparison covers service, account, label, data and order, and it also catches an extra item. I prefer it to reading single fields, because a field that nobody thought to check is where damage goes unnoticed.

The failed read needs something different, as reading is not expected to change anything. What matters there is that the failure is temporary. Once the status for `Operation::find` is cleared with `std::nullopt`, reading the same provider should give "ak-1". This also makes the error case more realistic: the keychain fails while a key is present, and the failure must not be confused with a missing key. Likewise, after the removal status is cleared, a second removal should succeed and leave the other provider's key readable.

The first test has a milder form of the same gap. After removing one provider's key twice, it checks that `keychain.items().size()` is 1, and its comment concludes that the other key is left alone. The count does not show that. If removal also blanked the other item's data, there would still be one item, the removed key would still read as `std::nullopt`, and both checks would pass.

To state what should remain, I fill a second keychain, `openaiOnly`, with nothing but "sk-1" and compare the two lists of items. I could take element 1 of the earlier list instead, but that needs its own size guard and relies on a position. I could also write the item out by hand, but that repeats strings which are not the point here. If `save()` stored nothing at all, both lists could be empty and equal, so I also read "sk-1" back from the original keychain and keep the size check. The comparison runs after the first removal and again after the second, so that a fault can be assigned to one of them.

In the refused-deletion test the keychain holds a single item, and only its `data` is checked. An overwrite that changed the label, or that emptied every item of the service, would go unnoticed. I add a second provider's key and copy the items before deletion is refused. Then I set the data of element 0 in the copy to "" and expect the keychain to match it. The openai key is saved first, so its item is element 0. The size check becomes 2 and has to stay an `ASSERT_EQ`, because the test writes to element 0 of the copy.

That test also leaves open what happens to the emptied item later. A user who removes a key and then enters a new one should get the new key back, even though the keychain still refuses deletion. Saving "sk-2" should fill the same item, so the expected list differs only in the data of element 0, and `read()` should return "sk-2". I expect this to hold already, because `save()` begins with an update and the emptied item is there to be matched.

I leave out the case where the update finds no item and the add that probably follows it fails. The kind of error is clear there, but the exact wording of the operation would have to be checked in the store first. It also concerns reporting a failure rather than protecting stored keys. The existing checks of error texts keep their wording.

All of this concerns the tests, and the store's behaviour stays as it is. The comment at the top should say that items are compared whole, as it already does for errors, so that later cases follow the same rule. The removal comment should point to the comparison that now supports its claim. I use `failWith` with `std::nullopt` for recovery instead of a fresh keychain per case, because a fresh one would lose the stored items whose survival is the subject of the test.

@@ -2,7 +2,8 @@
  * Runs the key store against an in-memory keychain, which can be told to refuse deletion or to
  * fail a given operation with a given status. The tests cover the life of an item, the fallback to
  * an empty item, the wording of failures and the order of environment and keychain. Errors are
- * compared as whole AIError values, so both the kind and the text must match.
+ * compared as whole AIError values, so both the kind and the text must match. Where a call has to
+ * leave items as they are, all the items are compared, not only their number or a single field.
  */
 #include "core/ai/ai_key_store.h"
 
@@ -40,31 +41,58 @@
 
   AIKeyStore::save(AIProvider::anthropic, std::nullopt, keychain);
   EXPECT_EQ(AIKeyStore::read(AIProvider::anthropic, keychain), std::nullopt);
+  // Removing one provider's key leaves the other alone: what remains is what a keychain holds in
+  // which only the other key was ever saved.
+  InMemoryKeychain openaiOnly;
+  AIKeyStore::save(AIProvider::openai, "sk-1", openaiOnly);
+  EXPECT_EQ(keychain.items(), openaiOnly.items());
+  EXPECT_EQ(AIKeyStore::read(AIProvider::openai, keychain), "sk-1");
   // Removing what is not there changes nothing.
   AIKeyStore::save(AIProvider::anthropic, std::nullopt, keychain);
-  // The remaining item is OpenAI's, so removing one provider's key leaves the other alone.
+  EXPECT_EQ(keychain.items(), openaiOnly.items());
   EXPECT_EQ(keychain.items().size(), 1u);
 }
 
 TEST(AIKeyStoreTest, ItemThatMayNotBeDeletedIsLeftEmptyAndReadsAsNoKey) {
   InMemoryKeychain keychain;
   AIKeyStore::save(AIProvider::openai, "sk-1", keychain);
+  AIKeyStore::save(AIProvider::anthropic, "ak-1", keychain);
+  std::vector<KeychainItem> expected = keychain.items();
+  // Has to stop the test on failure, as element 0 is written below.
+  ASSERT_EQ(expected.size(), 2u);
   keychain.refuseDeletion(true);
   AIKeyStore::save(AIProvider::openai, std::nullopt, keychain);
-  // Has to stop the test on failure, as the next line reads element 0.
-  ASSERT_EQ(keychain.items().size(), 1u);
-  // The item is still there but holds nothing, which read() reports as no key.
-  EXPECT_EQ(keychain.items()[0].data, "");
+  // The item is still there but holds nothing, which read() reports as no key. The rest of the item
+  // and the other provider's item are as they were.
+  expected[0].data = "";
+  EXPECT_EQ(keychain.items(), expected);
   EXPECT_EQ(AIKeyStore::read(AIProvider::openai, keychain), std::nullopt);
+  EXPECT_EQ(AIKeyStore::read(AIProvider::anthropic, keychain), "ak-1");
+
+  // A new key goes into the emptied item, although the keychain still refuses deletion.
+  AIKeyStore::save(AIProvider::openai, "sk-2", keychain);
+  expected[0].data = "sk-2";
+  EXPECT_EQ(keychain.items(), expected);
+  EXPECT_EQ(AIKeyStore::read(AIProvider::openai, keychain), "sk-2");
 }
 
 TEST(AIKeyStoreTest, KeychainFailuresAreUnavailableWithTheOperation) {
   InMemoryKeychain keychain;
+  // Both providers have a key, so that each failing call has an item which it could damage.
+  AIKeyStore::save(AIProvider::anthropic, "ak-1", keychain);
+  AIKeyStore::save(AIProvider::openai, "sk-1", keychain);
+  const std::vector<KeychainItem> before = keychain.items();
+  ASSERT_EQ(before.size(), 2u);
+
   // The status has an empty message, so the expected text falls back to the number, "OSStatus
   // -25308"; the two cases below bring a message, which is shown instead.
   keychain.failWith(InMemoryKeychain::Operation::find, KeychainStatus{Code::failure, -25308, ""});
   EXPECT_EQ(caught([&] { AIKeyStore::read(AIProvider::anthropic, keychain); }),
             AIError::unavailable("Keychain could not read the anthropic key: OSStatus -25308"));
+
+  // The key itself is not affected: it can be read as soon as the keychain answers again.
+  keychain.failWith(InMemoryKeychain::Operation::find, std::nullopt);
+  EXPECT_EQ(AIKeyStore::read(AIProvider::anthropic, keychain), "ak-1");
 
   // save() begins with an update, so failing that operation is enough to make storing a key fail.
   keychain.failWith(InMemoryKeychain::Operation::update,
@@ -73,10 +101,21 @@
             AIError::unavailable("Keychain could not save the openai key: The keyring is locked; unlock it and try again."));
 
   // This code is a plain failure and not a refused deletion, so save() reports "remove" and does
-  // not go on to overwrite the item.
+  // not go on to overwrite the item, which the comparison after the call shows. Updates have to work
+  // again for that, as a failing one would hide the attempt.
+  EXPECT_EQ(keychain.items(), before);  // the failed save above changed nothing either
+  keychain.failWith(InMemoryKeychain::Operation::update, std::nullopt);
   keychain.failWith(InMemoryKeychain::Operation::remove, KeychainStatus{Code::failure, 7, "Denied."});
   EXPECT_EQ(caught([&] { AIKeyStore::save(AIProvider::openai, std::nullopt, keychain); }),
             AIError::unavailable("Keychain could not remove the openai key: Denied."));
+  EXPECT_EQ(keychain.items(), before);
+  EXPECT_EQ(AIKeyStore::read(AIProvider::openai, keychain), "sk-1");
+
+  // The removal can be repeated once the keychain permits it, and takes only that provider's key.
+  keychain.failWith(InMemoryKeychain::Operation::remove, std::nullopt);
+  AIKeyStore::save(AIProvider::openai, std::nullopt, keychain);
+  EXPECT_EQ(AIKeyStore::read(AIProvider::openai, keychain), std::nullopt);
+  EXPECT_EQ(AIKeyStore::read(AIProvider::anthropic, keychain), "ak-1");
 }
 
 TEST(AIKeyStoreTest, EnvironmentKeyComesBeforeTheKeychain) {
